When two threads switch external outputs at about the same time, the board can be left with an older output byte than the one DVR_GetExtIOOutput reports, and it stays wrong until the next switch. Outputs assigned to the same event are also switched one after another, so a concurrent on and off for that event can leave them split. The board must end up with the byte the program holds, and all outputs of one event must switch together, with a single board write per call. An event with no output assigned must still write nothing. Disk alarm results stay as they are.

DVR_SetExtIOOutput does two things for each output assigned to the event: it changes one bit of g_ext_output, and it passes the resulting byte to fpga_set_ext_output. The first step is atomic, because fetch_or and fetch_and are single read-modify-write operations. The second step is a separate call that uses the local variable now, and nothing ties the order of those calls to the order of the updates. The byte in memory therefore never loses a bit change, while the byte on the board may.

A concrete interleaving shows the fault. The byte starts at 0x00. Thread A switches output 0 on, so its fetch_or returns 0x00 and now is 0x01, but A is preempted before the board call. Thread B switches output 1 on, gets 0x01 back, computes 0x03 and writes 0x03 to the board. Then A resumes and writes 0x01. The board has output 1 off, whereas DVR_GetExtIOOutput returns 0x03. No later step in the function compares the two, so the mismatch lasts until another matching call writes a fresh byte.

The loop has a second weakness. It deliberately continues after a match, because several outputs may be assigned to one event, and it treats each match as an independent change. Suppose outputs 0 and 1 share an event and the byte is 0x00. Thread A switches the event on and sets bit 0. Thread B switches the same event off and clears bits 0 and 1. Then A sets bit 1. The result is 0x02, which is neither the on state nor the off state of that event. Here even the byte in memory is wrong, so ordering the board calls would not be enough.

Both problems have the same cause: the unit of work is one bit, while it should be one event together with its delivery to the board. So I want to work out the mask of all matching outputs first, apply it in one step, and hand the result to the board before any other thread can change the byte. A mutex held across the update and the board call gives exactly that. In the first example the board then receives either 0x01 followed by 0x03, or 0x02 followed by 0x03, and it ends at 0x03 in both orders. In the second example the byte ends at 0x03 or 0x00, depending on which call runs last.

I also consider staying lock-free. A thread could write its byte to the board, reload g_ext_output, and write again while the two differ. That does converge, but the board would still briefly receive stale bytes, which for outputs means a real off and on again. The loop would also be harder to explain than a lock. Another option is to keep the per-output loop and simply hold a mutex around it. This would fix the final state, but the board would still step through intermediate bytes for one event, and I see no use for those steps.

I put the mutex and the byte into a small class, OutputByte, with update() and load(). The update takes a mask, the wanted state and an optional receiver, which is a plain function pointer of the same type as the fpga_set_ext_output row in the board table. The member bits_ stays a std::atomic even though all writers hold the lock, because load() is called without it. This keeps DVR_GetExtIOOutput as cheap as it is now, and its call to g_ext_output.load() compiles unchanged.

The disk alarm byte does not have this fault. It has no receiver, and set_bit already derives its result from the value before the update. I still move g_disk_alarm to the same class, because otherwise the file would hold two different rules for changing an output byte, and the set-or-clear expression would exist twice. The cost is an uncontended lock for each change of a disk condition, which is negligible. set_bit keeps its name and signature and becomes a one-line call, so its callers need no change.

The return value needs care, because set_bit must report 1 only to the call that made the change. Under the lock, update() compares the new byte with the old one. With the byte at 0x02, setting bit 1 gives 0x02 again and returns 0, as it does today. Setting bit 2 gives 0x06 and returns 1. If two threads set the same bit, the second one to take the lock finds it already set and gets 0. Clearing works the same way with the complement of the mask.

For the external outputs, take an event assigned to outputs 0 and 2 while the byte is 0x02. Today switching it on writes 0x03 and then 0x07. With the mask 0x05 there is one write, 0x07. Switching it off again writes 0x06 and then 0x02 today, and only 0x02 afterwards. The number of board writes is the one difference that a single-threaded caller can notice, and it is intended. When one output is assigned to the event, the board receives the same single byte as before.

Two edge cases must keep their behaviour. If no output is assigned to the event, the present loop finds no match and never calls the board, so I return early when the mask is 0. If the outputs are already in the requested state, the present code still writes the byte, which refreshes the board. update() therefore calls the receiver whether or not a bit changed. The check for the audio box stays first, so a call without the box changes neither the byte nor the board.

Holding a lock while calling through a pointer brings one obligation: the receiver must not call update() on the same byte, because std::mutex is not recursive. The board's own routine probably only writes a register, so this should not matter in practice, but I state it in a comment beside the call. A replacement routine in a test may still read DVR_GetExtIOOutput, since load() takes no lock, and it would see the new byte because the store comes before the hand-over.

A test should assign two outputs to one event, record the bytes passed to fpga_set_ext_output, and expect exactly one write with both bits set, then one with both cleared. It should also expect no write for an event with no output assigned. A threaded test can switch different events repeatedly, join, and compare the last recorded byte with DVR_GetExtIOOutput. Any existing check that counts board writes for a shared event would have to be looked at, though checks on the final byte hold. The opening comment credits atomics alone for thread safety, so it has to describe the lock as well.

@@ -1,12 +1,15 @@
 /*
  * Answers small questions from the live configuration block and the state descriptor, and keeps
  * two output bytes of its own. The record getters return pointers into the block itself, so a
- * write through them changes the configuration in place. The output bytes are atomics updated bit
- * by bit, which lets several threads set different bits without losing one another's changes.
+ * write through them changes the configuration in place. Each output byte is changed under its own
+ * lock, which lets several threads set different bits without losing one another's changes and
+ * hands the external outputs to the board in the order they were changed. Reading a byte takes no
+ * lock.
  */
 #include "core/config_accessors.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "common/config_block.h"
 #include "common/config_layout.h"
@@ -16,19 +19,51 @@
 
 namespace {
 
-// Changed from the command, event and record threads: each update is one
-// atomic read-modify-write.
-std::atomic<uint8_t> g_disk_alarm{0};
-std::atomic<uint8_t> g_ext_output{0};
+// One byte of output bits that several threads change. The lock covers a change and its hand-over
+// together, so a receiver gets the bytes in the order they were made and ends with the newest.
+class OutputByte {
+ public:
+  using Receiver = void (*)(uint8_t bits);
+
+  // Sets or clears all bits of mask in one step and hands the new byte to the receiver, if one is
+  // given, even when no bit changed. Returns 1 when this call changed the byte, so of two threads
+  // setting the same bit only one gets 1.
+  int update(uint8_t mask, bool on, Receiver receiver = nullptr) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint8_t old = bits_.load();
+    const uint8_t now = static_cast<uint8_t>(on ? (old | mask) : (old & ~mask));
+    bits_.store(now);
+    // The lock is held here, so a receiver must not call update() on the same byte.
+    if (receiver) receiver(now);
+    return now != old ? 1 : 0;
+  }
+
+  uint8_t load() const { return bits_.load(); }
+
+ private:
+  std::mutex mu_;
+  std::atomic<uint8_t> bits_{0};  // written under mu_, read without it
+};
+
+// Changed from the command, event and record threads.
+OutputByte g_disk_alarm;
+OutputByte g_ext_output;
 
 const uint8_t* cfg() { return DVR_GetStateDesc()->pCfg->raw; }
 
-int set_bit(int bit, bool on) {
-  uint8_t mask = static_cast<uint8_t>(1u << bit);
-  uint8_t old = on ? g_disk_alarm.fetch_or(mask) : g_disk_alarm.fetch_and(static_cast<uint8_t>(~mask));
-  // The value from before the update tells whether this call made the change, so of two threads
-  // setting the same bit only one gets 1.
-  return ((old & mask) != 0) != on ? 1 : 0;
+constexpr uint8_t bit_mask(int bit) { return static_cast<uint8_t>(1u << bit); }
+
+// Changes one disk condition; 1 when this call made the change.
+int set_bit(int bit, bool on) { return g_disk_alarm.update(bit_mask(bit), on); }
+
+// The external outputs assigned to an event, bit n for output n; 0 when there is none.
+uint8_t ext_output_mask(uint32_t event_type) {
+  uint8_t mask = 0;
+  // The search goes on after a match, because several outputs may be assigned to the same event.
+  for (int n = 0; n < kCfgExtIOOutputs; ++n) {
+    if (rd_be32(cfg(), kCfgExtIOEvent + 4 * n) == event_type) mask |= bit_mask(n);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -116,16 +151,11 @@
 
 void DVR_SetExtIOOutput(uint32_t event_type, int on) {
   if (!CORE_BoardOps()->fpga_ext_audio_box_present()) return;
-  for (int n = 0; n < kCfgExtIOOutputs; ++n) {
-    // The search goes on after a match, because several outputs may be assigned to the same event.
-    if (rd_be32(cfg(), kCfgExtIOEvent + 4 * n) != event_type) continue;
-    uint8_t mask = static_cast<uint8_t>(1u << n);
-    // The fetch returns the old byte, so the mask is applied once more to get the new one: 0x05
-    // with output 1 switched on gives 0x07.
-    uint8_t now = on ? (g_ext_output.fetch_or(mask) | mask)
-                     : (g_ext_output.fetch_and(static_cast<uint8_t>(~mask)) & ~mask);
-    CORE_BoardOps()->fpga_set_ext_output(now);
-  }
+  const uint8_t mask = ext_output_mask(event_type);
+  if (mask == 0) return;
+  // All outputs of the event switch in one board write: 0x02 with outputs 0 and 2 switched on
+  // gives 0x07.
+  g_ext_output.update(mask, on != 0, CORE_BoardOps()->fpga_set_ext_output);
 }
 
 uint8_t DVR_GetExtIOOutput() { return g_ext_output.load(); }
